The DOS memory calls keep their chain of blocks only in the machine's private records. The control blocks that should stand in conventional memory are never written there, so a module read that runs past its block goes unnoticed, and later allocate, free and resize calls still succeed. DOS would report the damage, and hiding it here hides real overruns. Conventional memory should hold each block's signature, owner and size in the paragraph before the block, from power-on and after every successful memory call. When any of that has been overwritten, allocating, freeing and resizing should fail with kMemoryBlocksDestroyed and change nothing.

The allocator works on dosBlocks, a vector of DosMemoryBlock with a segment, a size and an owner. DosMemoryPowerOn fills it with one block that belongs to the program, and AllocateMemory, FreeMemory and ResizeMemory rearrange it. The arithmetic already reserves one paragraph per control block, but none of these functions puts anything into that paragraph. The control block exists as a gap in the numbering, and conventionalMemory knows nothing about it.

That matters because the program can write to conventional memory. A read into memory at a segment and offset is limited by the end of the 640 KB, not by the end of the block it was meant for. A module read that is one paragraph too long therefore lands on the control block of the next block. On a DOS machine the next memory call would find the chain broken. Here the vector is untouched, so the call succeeds and the overrun stays hidden. The Error enum already has kMemoryBlocksDestroyed with the value 7, and none of the three memory calls returns it.

I want to write the control blocks into conventionalMemory and compare them before each memory call. A control block in DOS starts with a signature byte, 'M' when another block follows and 'Z' for the last one, then the owner and the size as little-endian words. Those five bytes describe the chain completely. I leave the other eleven bytes of the paragraph alone, because nothing in the chain depends on them.

The obvious alternative is to drop the vector and walk the chain in memory, as DOS does. I decide against it. dosBlocks is a member of Machine::State, which other platform code and its tests may read, and a walk over damaged bytes needs its own protection against nonsense sizes. With the vector as the reference, the check is a plain comparison, and damaged bytes are never used as a size or an address. The other alternative, refusing a read that crosses a block boundary, would change what the read call promises and would report the fault in a place where DOS does not.

Comparing all five bytes is probably a little stricter than DOS, which would believe an overwritten owner. I accept that, since a changed owner is just as much a sign of an overrun as a changed signature. The comparison does have one limit: an overrun that happens to write the same five bytes is not detected, but in that case the chain really is still intact.

Take the default block of 619 KB. The program segment is 0540h and the block has 39616 paragraphs, so at power-on the control block at segment 053Fh should hold 'Z', 40h, 05h, C0h, 9Ah. After the program shrinks its block to 4804h paragraphs, the free block starts at 4D45h with 21179 paragraphs. Allocating 100 paragraphs then returns segment 4D45h and leaves 21078 free paragraphs at 4DAAh. The control block of that free block is at 4DA9h, and with the new code it holds 'Z', 0, 0, 56h, 52h.

Now suppose 1616 bytes of FFh are read to 4D45h:0, although the block holds only 1600 bytes. The last sixteen bytes cover the paragraph at 4DA9h. Under the present lines FreeMemory(0x4D45) finds the block in the vector, frees it and returns ok with value 0. Under the new lines the comparison sees FFh where 'Z' should be, and the call returns ok false with value 7, leaving the block allocated. AllocateMemory and ResizeMemory give the same error with largest set to 0, because no meaningful amount can be promised from a broken chain.

The bytes in memory must match the vector whenever a call returns, and the failing calls need thought here. AllocateMemory and ResizeMemory both begin with MergeFree, so in principle they could alter the vector and then return an error without the control blocks being rewritten. That leading merge has nothing to do, though. FreeMemory and ResizeMemory merge before they return, and AllocateMemory only cuts a free block into an owned one followed by a free one, whose next neighbour is not free. I remove the two leading merges, so a failed call leaves both the vector and the bytes as they were.

After a successful change I rewrite the control blocks of the entire chain, not just the ones that moved. The chain is short, and the signature of a block depends on whether it is the last one, so a split at the end changes a byte in the block before as well. Since the check has just passed, rewriting an unchanged control block stores the values it already has. A control block that disappears in a merge or a grow leaves its old bytes behind as ordinary memory, which is harmless because only blocks in the vector are compared.

The position of a control block is the segment minus one, times kParagraphSize. The clamp to kLargestProgramBlockKb keeps the program segment well above zero, so the subtraction cannot wrap. At the upper end, a split whose rest is exactly one paragraph gives a free block of size 0 at A000h. Its control block is at 9FFFh, the last paragraph of the 640 KB, so it still fits.

The helpers have to be defined before DosMemoryPowerOn, which needs the writer. I put them in an unnamed namespace inside gp58::platform, and the calls from gp58::dos qualify them with platform::, as the trace lines already do with Hex4. Callers see the same results as before while the chain is intact. What differs for them is error 7 after damage and the five bytes before each block, which used to keep whatever the memory held. Code that relies on those particular bytes probably does not exist, but a look at the music kit is worthwhile.

A test should pin the five bytes at power-on, after the shrink and after an allocation, including the change from 'Z' to 'M' on the program's own block. It should then overwrite one byte of a control block and expect value 7 from all three calls with dosBlocks unchanged, and expect success again once the byte is restored. An allocation that is too large deserves a case as well. In the example above, asking for 30000 paragraphs right after the shrink must still give kInsufficientMemory with largest 21179, and the next call must not report a destroyed chain. The zero-size block at A000h completes the set.

@@ -1,8 +1,13 @@
 // DOS memory management over the machine's 640 KB of conventional memory:
 // a chain of blocks, each behind its one-paragraph control block, handed out
-// first fit as DOS does.
+// first fit as DOS does. The control blocks stand in conventional memory
+// itself, where a read that runs past its block writes over them; the memory
+// calls then fail, as DOS's do once the chain is destroyed.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format/dos_memory.h"
 #include "platform/machine/dos.h"
@@ -12,6 +17,58 @@
 
 namespace gp58::platform {
 
+namespace {
+
+// What a control block says, at the start of its paragraph: the signature,
+// then the owner and the size as little-endian words. The paragraph's other
+// bytes have no part in the chain and are left as they are.
+using ControlBlock = std::array<uint8_t, 5>;
+
+// The signatures: a block with another one behind it, and the block that ends
+// conventional memory.
+constexpr uint8_t kChainedBlock = 'M';
+constexpr uint8_t kLastBlock = 'Z';
+
+// The control block that block i of the chain should have.
+ControlBlock ControlBlockOf(const std::vector<DosMemoryBlock>& blocks, size_t i) {
+  const DosMemoryBlock& block = blocks[i];
+  const bool last = i + 1 == blocks.size();
+  return ControlBlock{
+      last ? kLastBlock : kChainedBlock,
+      static_cast<uint8_t>(block.owner & 0xFF),
+      static_cast<uint8_t>(block.owner >> 8),
+      static_cast<uint8_t>(block.paragraphs & 0xFF),
+      static_cast<uint8_t>(block.paragraphs >> 8),
+  };
+}
+
+// Where a block's control block starts in conventional memory: one paragraph
+// before the block.
+size_t ControlBlockStart(const DosMemoryBlock& block) {
+  return (size_t{block.segment} - 1) * format::kParagraphSize;
+}
+
+// Puts the control blocks of the whole chain into conventional memory. Every
+// call that changes the chain ends with this.
+void WriteControlBlocks(Machine::State& s) {
+  for (size_t i = 0; i < s.dosBlocks.size(); ++i) {
+    const ControlBlock control = ControlBlockOf(s.dosBlocks, i);
+    std::copy(control.begin(), control.end(), s.conventionalMemory.data() + ControlBlockStart(s.dosBlocks[i]));
+  }
+}
+
+// Whether every control block still stands in memory as it was written.
+bool ControlBlocksIntact(const Machine::State& s) {
+  for (size_t i = 0; i < s.dosBlocks.size(); ++i) {
+    const ControlBlock control = ControlBlockOf(s.dosBlocks, i);
+    const uint8_t* stored = s.conventionalMemory.data() + ControlBlockStart(s.dosBlocks[i]);
+    if (!std::equal(control.begin(), control.end(), stored)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DosMemoryPowerOn(Machine& machine) {
   Machine::State& s = machine.state();
   const uint32_t kb = std::clamp(machine.config().dosProgramBlockKb, format::kSmallestProgramBlockKb,
@@ -19,6 +76,7 @@
   const uint32_t paragraphs = kb * 1024 / format::kParagraphSize;
   s.programSegment = static_cast<uint16_t>(format::kConventionalEndSegment - paragraphs);
   s.dosBlocks = {DosMemoryBlock{s.programSegment, static_cast<uint16_t>(paragraphs), s.programSegment}};
+  WriteControlBlocks(s);
 }
 
 }  // namespace gp58::platform
@@ -69,13 +127,16 @@
   Machine& m = Current();
   m.Trace("dos.alloc " + std::to_string(paragraphs));
   Blocks& blocks = m.state().dosBlocks;
-  MergeFree(blocks);
+  if (!platform::ControlBlocksIntact(m.state())) return MemoryResult{false, kMemoryBlocksDestroyed, 0};
+  // Free blocks never stand side by side here: the calls that free memory
+  // join them before they return. A call that fails changes nothing.
   uint16_t largest = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].owner != 0) continue;
     if (blocks[i].paragraphs >= paragraphs) {
       Split(blocks, i, paragraphs);
       blocks[i].owner = m.state().programSegment;
+      platform::WriteControlBlocks(m.state());
       return MemoryResult{true, blocks[i].segment, 0};
     }
     largest = std::max(largest, blocks[i].paragraphs);
@@ -87,10 +148,12 @@
   Machine& m = Current();
   m.Trace("dos.free " + platform::Hex4(segment));
   Blocks& blocks = m.state().dosBlocks;
+  if (!platform::ControlBlocksIntact(m.state())) return Result{false, kMemoryBlocksDestroyed};
   const auto block = FindBlock(blocks, segment);
   if (block == blocks.end()) return Result{false, kInvalidBlockAddress};
   block->owner = 0;
   MergeFree(blocks);
+  platform::WriteControlBlocks(m.state());
   return Result{true, 0};
 }
 
@@ -98,7 +161,7 @@
   Machine& m = Current();
   m.Trace("dos.resize " + platform::Hex4(segment) + " " + std::to_string(paragraphs));
   Blocks& blocks = m.state().dosBlocks;
-  MergeFree(blocks);
+  if (!platform::ControlBlocksIntact(m.state())) return MemoryResult{false, kMemoryBlocksDestroyed, 0};
   const auto found = FindBlock(blocks, segment);
   if (found == blocks.end()) return MemoryResult{false, kInvalidBlockAddress, 0};
   const size_t i = static_cast<size_t>(found - blocks.begin());
@@ -114,6 +177,7 @@
   }
   Split(blocks, i, paragraphs);
   MergeFree(blocks);
+  platform::WriteControlBlocks(m.state());
   return MemoryResult{true, segment, 0};
 }
 
